BuildBmp regrows its buffer repeatedly while assembling each test bitmap, and checks capacity for every palette byte. Build the file in a buffer sized for it up front, with identical bytes. This avoids wasted work and leaves memory checkers less slack that could hide over-reads.

BuildBmp starts from a two-byte vector and lets it grow as the fields arrive, although the final size is known before the first byte is written: off covers everything ahead of the pixels, and s.pixels.size() covers the rest. The palette loop adds to the cost, because it calls push_back three or four times per colour and tests entry for each one. One file costs little, but this helper does the same work for every bitmap it builds, so it is the path worth tightening.

I compute the file size once, reserve it, and write the same number into the size field. For a 40-byte header with no masks, no palette and 48 pixel bytes, off is 54 and the file is 102 bytes. With a vector that doubles, the present code passes through capacities 2, 4, 8, 16, 32 and 64, and the pixel insert then forces one more allocation, probably to 108. With the reservation there is one allocation, normally of exactly 102 bytes. That also helps the tests: spare capacity is memory that a decoder could read past the end without a heap checker noticing.

For the palette, I put blue, green, red and a zero into a small array and insert the first entry bytes. MakeRgb(0x10, 0x20, 0x30) still gives 0x30, 0x20, 0x10 after a 12-byte header, and the same bytes plus 0 otherwise. Twenty colours with four-byte entries take 20 inserts instead of 80 push_back calls. Resizing the vector and writing by index would avoid the capacity checks as well, but it needs a running offset through every field, which makes a field-by-field builder harder to read.

An empty palette skips the loop as before, and empty pixels make the file size equal to off. No expectation has to change, since the output bytes are identical. The existing decode checks for three-byte and four-byte palettes should pin that down, and I see no use in a timing assertion here.

@@ -39,8 +39,14 @@
   const std::size_t entry = s.headerSize == 12 ? 3 : 4;
   const std::uint32_t off =
       static_cast<std::uint32_t>(14 + s.headerSize + 4 * s.masks.size() + entry * s.palette.size());
-  Bytes b = {'B', 'M'};
-  Put32(b, off + static_cast<std::uint32_t>(s.pixels.size()));
+  const std::uint32_t fileSize = off + static_cast<std::uint32_t>(s.pixels.size());
+  // Reserved in one go: no regrowth, and no spare capacity from it that could hide a
+  // decoder's read past the end from a memory checker.
+  Bytes b;
+  b.reserve(fileSize);
+  b.push_back('B');
+  b.push_back('M');
+  Put32(b, fileSize);
   Put32(b, 0);
   Put32(b, off);
   Put32(b, static_cast<std::uint32_t>(s.headerSize));
@@ -63,10 +69,10 @@
   }
   for (std::uint32_t m : s.masks) Put32(b, m);
   for (Rgb c : s.palette) {
-    b.push_back(static_cast<std::uint8_t>(BlueOf(c)));
-    b.push_back(static_cast<std::uint8_t>(GreenOf(c)));
-    b.push_back(static_cast<std::uint8_t>(RedOf(c)));
-    if (entry == 4) b.push_back(0);
+    const std::uint8_t bgr0[4] = {static_cast<std::uint8_t>(BlueOf(c)),
+                                  static_cast<std::uint8_t>(GreenOf(c)),
+                                  static_cast<std::uint8_t>(RedOf(c)), 0};
+    b.insert(b.end(), bgr0, bgr0 + entry);  // a three-byte entry leaves out the zero
   }
   b.insert(b.end(), s.pixels.begin(), s.pixels.end());
   return b;
